In the notification area, the steps for finding a connected icon by its identifier are written out four times: take the lock, search the map, check for a miss, then use one field. The copies differ in their scoping and in how they test for a miss, so a change to the locking or the lookup has to be repeated in each of them. These lookups should share one definition that also makes clear how long the lock is held. Results for connected and unconnected icons must stay the same, and making the callback window must still happen with the lock released.

Four places look up one icon by identifier: EventsOf, TipRecord and Add, which does it twice. Each takes a lock_guard on lock_, calls icons_.find, compares the result with icons_.end() and touches exactly one field of the entry. EventsOf reads events, TipRecord reads window, the first block in Add reads owner, and the second block in Add writes window. Only the field and the reaction to a miss really differ.

The repetition costs more than length. Two copies test for a hit with != and two test for a miss with ==, and three of them need an extra pair of braces just to end the lock's scope. A reader has to check in each copy that the found iterator is not used after the guard is gone. The lock matters here, because an animation thread's Update takes it too, while the other calls come from the user-interface thread.

I want one helper, WithIcon, that takes the lock, finds the entry, passes it to a callable and reports whether the entry was there. The entry is reachable only as the callable's parameter, so the critical section is exactly the lookup plus the callable. Each caller is then left with the part that is its own: which field it copies, and what it does when the result is false.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation file. A function template in the unnamed namespace does the job. The map's type is deduced, so the helper never has to spell TConnectedIcon, which is a private type of TShellNotifyArea. The lambdas take the entry as const auto& or auto& for the same reason, and the fields themselves are public members of that struct.

I also consider a helper that returns a pointer to the entry. It would either release the lock before the caller reads the field, which gives up the protection, or leave the locking to each caller, which keeps half of the repetition. Building on EventsOf does not work either, because it yields only events, while Add needs owner and window. Passing a callable avoids both problems, at the price of a short lambda in each caller.

Add needs the most care. It has to release the lock between its two lookups, because shell_.CallbackWindow(owner) delivers messages while it makes the window, and a handler may come back into the area. Two separate WithIcon calls keep that gap: the first copies owner out and returns, the window is made with no lock held, and the second stores it. The second lookup cannot be dropped, since Disconnect may have run in between, so its false result still makes Add return false. The comment that explains this stays with the second call.

The lock is a plain std::mutex, so a callable that called EventsOf or TipRecord would try to take it a second time on the same thread. All four callables only copy one field, which is safe, but the helper makes the mistake easier to write than the open blocks did. I therefore state the restriction in its comment: the callable calls neither the area nor the shell. TipRecord itself is called from Add only after the second WithIcon has returned, so the lock is free by then.

Take an icon connected as 4 whose stored window is 0x50. Today TipRecord finds the entry and sets hWnd to 0x50, and EventsOf(4) returns the events pointer of that entry. With WithIcon the lambdas receive the same entry, so hWnd is again 0x50 and the same pointer comes back. For identifier 999 with nothing connected, EventsOf returns nullptr today. In the new form events starts as nullptr, the lambda does not run, and nullptr is returned.

The miss in TipRecord is a case where the helper's result is deliberately ignored. The record is value-initialised, so hWnd is 0 before the lookup, and a skipped lambda leaves it at 0, just as the untaken if does now. The comment about window 0 stays beside the call to explain why the result is not checked. In Add a miss on 999 returns false at the first lookup, before any window is asked for, and this order is also kept.

No caller has to change, since every signature stays as it is. The comment at the top of the file describes how icons_ and lock_ are used, so it should name WithIcon as the way to one entry. The existing tests already send a callback for 999 as well as for 4. Beyond that, a test should pin down that Add on an unconnected identifier returns false without calling CallbackWindow, and that a fake shell which disconnects the icon inside CallbackWindow makes Add return false without a NotifyIcon call. The second of these would hang or fail if the two lookups were ever merged under one lock.

@@ -1,10 +1,10 @@
 /*
  * Turns the core's icon requests into TNotifyIconDataV5A records for TShell, and the shell's
  * callback messages back into the icons' events. icons_, guarded by lock_, maps each identifier to
- * its owner, events and callback window. Each record starts from TipRecord, which reads that
- * window under the lock; Modify adds state or balloon fields only for shells that read the full
- * record. An icon must be connected before Add accepts it, and Add stores the window that later
- * records name.
+ * its owner, events and callback window. WithIcon finds the entry of one identifier and holds the
+ * lock while that entry is used. Each record starts from TipRecord, which reads the window that
+ * way; Modify adds state or balloon fields only for shells that read the full record. An icon must
+ * be connected before Add accepts it, and Add stores the window that later records name.
  */
 #include "trayicon/win32/shell_notify_area.h"
 
@@ -56,6 +56,18 @@
     {kBalloonUserClick, TBalloonEvent::beClicked},
 };
 
+// Runs `use` on the entry that `icons` holds for `id`, with `lock` held throughout, and returns
+// true; returns false without running it when there is no such entry. The lock is not recursive,
+// so `use` only copies fields in or out: it calls neither the area nor the shell.
+template <class Icons, class Use>
+bool WithIcon(std::mutex& lock, Icons& icons, std::int32_t id, Use use) {
+  std::lock_guard guard(lock);
+  const auto found = icons.find(id);
+  if (found == icons.end()) return false;
+  use(found->second);
+  return true;
+}
+
 }  // namespace
 
 void TShellNotifyArea::Connect(std::int32_t id, TComponent* owner, TTrayIconEvents& events) {
@@ -71,21 +83,17 @@
 }
 
 TTrayIconEvents* TShellNotifyArea::EventsOf(std::int32_t id) {
-  std::lock_guard guard(lock_);
-  const auto found = icons_.find(id);
-  return found != icons_.end() ? found->second.events : nullptr;
+  TTrayIconEvents* events = nullptr;
+  WithIcon(lock_, icons_, id, [&events](const auto& icon) { events = icon.events; });
+  return events;
 }
 
 TNotifyIconDataV5A TShellNotifyArea::TipRecord(const TTrayIconView& view) {
   TNotifyIconDataV5A record{};
   // Older shells read only the first 88 bytes, whose tip has room for 64.
   record.cbSize = features_.full_record ? kNotifyIconDataV5Size : kNotifyIconDataV1Size;
-  {
-    std::lock_guard guard(lock_);
-    const auto found = icons_.find(view.id);
-    // An icon that is not connected keeps window 0.
-    if (found != icons_.end()) record.hWnd = found->second.window;
-  }
+  // An icon that is not connected keeps window 0.
+  WithIcon(lock_, icons_, view.id, [&record](const auto& icon) { record.hWnd = icon.window; });
   record.uID = static_cast<std::uint32_t>(view.id);
   record.uCallbackMessage = kTrayCallbackMessage;
   record.hIcon = view.picture;
@@ -96,22 +104,12 @@
 
 bool TShellNotifyArea::Add(const TTrayIconView& view) {
   TComponent* owner = nullptr;
-  {
-    std::lock_guard guard(lock_);
-    const auto found = icons_.find(view.id);
-    // An icon that is not connected is not added.
-    if (found == icons_.end()) return false;
-    owner = found->second.owner;
-  }
+  // An icon that is not connected is not added.
+  if (!WithIcon(lock_, icons_, view.id, [&owner](const auto& icon) { owner = icon.owner; })) return false;
   // Made outside the lock: making a window delivers messages.
   const std::uint32_t window = shell_.CallbackWindow(owner);
-  {
-    std::lock_guard guard(lock_);
-    const auto found = icons_.find(view.id);
-    // Looked up again because Disconnect may have run while the lock was released.
-    if (found == icons_.end()) return false;
-    found->second.window = window;
-  }
+  // Looked up again because Disconnect may have run while the lock was released.
+  if (!WithIcon(lock_, icons_, view.id, [window](auto& icon) { icon.window = window; })) return false;
   // Built after the window is stored, so that the record names it.
   const TNotifyIconDataV5A record = TipRecord(view);
   bool probed = false;
